The fault table in the CoreUrlReceiverSuite tests compares one named step per faulty receiver. A different step that accepts anything it is given could therefore go unnoticed. I want proof that all thirteen steps can fail. When forwards are lost or doubled, every step that expects a forward should fail with the matching count text, and the other steps should pass. When a stray text arrives for every input, all thirteen steps should fail with the text that fits. The doubling fault should also forward twice whatever the recording function returns.

CoreUrlReceiverSuite is a self-check, so its tests have to show that it notices a broken receiver. Each entry in the `cases` table pairs a faulty feed with one step name and the failure text expected from that step. The loop runs the whole suite for each entry but then looks only at `c.step`. The comment there admits that a fault may break other steps without failing the test.

The reverse gap matters more to me. If a step the table never names lost its comparison and passed on anything, a table entry aimed at another step would still be satisfied. A check that the real receiver passes does not help here, because a step that accepts everything passes that too.

The cause is that the table describes single steps, while some faults affect a whole class of them. A receiver that loses forwards should upset each step that expects one. So should a receiver that doubles them. A receiver that sends one unrelated text for any input should upset every step. These three faults can be checked across the complete list of outcomes without knowing each input.

I could extend the table with a full list of failing steps per entry. That would copy the suite's step names and expectations into the test, and it would need upkeep whenever a step is renamed. Entries such as the one that keeps the quotes also break steps in ways that depend on the exact inputs. I prefer to leave the table as a set of targeted texts and add one test, `lostDoubledAndStrayForwardsFailTheStepsTheyTouch`, for the faults that apply everywhere.

That test needs to know which steps expect a forward, and the run with lost forwards supplies the answer. The suite compares what was forwarded with one expected text or with nothing. A step that passes when nothing arrives therefore expects nothing, and a step that fails then expects a forward. I use `lost[i].status` to sort the steps, and I compare the three runs by index, so the test does not have to look steps up by name. This works because `runSuite` returns the outcomes in step order.

For a step that expects no forward, the doubling feed must still pass, since the real receiver has nothing to hand on twice. The stray feed must fail it with "expected no forward, but got: stray". For a step that expects a forward, the lost run must say "expected exactly one forward, got 0", and the doubled run must start with "expected exactly one forward, got 2: ". The stray run must give the payload mismatch text and end with `got "stray"`. I check only the beginning and the end of the mismatch text, because the expected payload in the middle differs from step to step.

Take the step "dispatchUrl consumes keepalive" as an example. The table's entry for forwarding nothing names only "product URL - forwarded", so at present that entry says nothing about the keep-alive step. In the new test the lost run passes at the keep-alive step, the doubled run passes as well, and the stray run must fail it with "expected no forward, but got: stray". At "product URL - forwarded" the lost run reports 0 forwards, the doubled run reports 2, and the stray run reports a mismatch ending in `got "stray"`. A step that had stopped comparing would pass the stray run, and `EXPECT_EQ (stray[i].status, TestStep::failed)` would name it.

The doubling fault has a weakness of its own. It is written as `forward (text) && forward (text)`, so the second call happens only when the first returns true. With a recording function that returned false, the feed would forward once and would no longer be the fault it claims to be. The receiver does not use the forward's result, so the fault should not depend on it either. I make the two calls unconditionally and return the second result. With today's recorder, which returns true, both forms produce two forwards and the same text in the table.

The doubling and lost-forward feeds are now needed in two places, so I give them names, `feedForwardingTwice` and `feedForwardingNothing`, beside `feedReal`. Both match the `Feed` signature, and a plain function converts to `std::function`, so the table can hold them directly. The stray feed is used once and stays a lambda in the new test. The comment about the `&&` disappears with the expression it explains.

A small helper, `outcomesWith`, builds the suite around a feed and runs it with one poll per step, the limit the table loop already uses. The loop can use it too, so the table and the new test drive the suite in the same way. The table keeps its order, because the check that follows still picks `cases[2]` by position. None of the existing expectations is weakened.

There are a few edge cases to settle. The three size assertions come before the loop, so a missing step stops the test before any index is used. The inner checks use `EXPECT_` macros, so one bad step does not hide the others, and the step's name is printed with each failure. The word "stray" is chosen because no sensible step would expect it as a payload. If a step ever did, the status check would fail and show that the choice needs revisiting.

What the test pins down is that each step can fail, and that it fails for the right reason in both directions. It does not decide which steps ought to expect a forward, because it takes that split from the suite itself. The run against the real receiver covers that side, since a step with the wrong expectation fails there. Only the test needs to change, because the suite already accepts any feed through its explicit constructor.

@@ -2,7 +2,8 @@
  * Checks a suite that tests which command lines and URLs a receiver forwards. The suite hands each
  * input to a feed function, together with a mode and a forward function that records what arrives.
  * The faulty feeds here alter the input, the forwarding or the choice of what to forward, and the
- * tests compare the failure text of the step each one is meant to break.
+ * tests compare the failure text of the step each one is meant to break. Lost, doubled and stray
+ * forwards are checked on all thirteen steps as well.
  */
 #include "SelfCheck/Suites/CoreUrlReceiverSuite.h"
 
@@ -25,6 +26,21 @@
         receiver.handle (input);
 }
 
+/** Feeds the real receiver, and hands on twice each text that it forwards. */
+void feedForwardingTwice (const juce::String& input, Mode mode, Forward forward)
+{
+    feedReal (input, mode,
+              [forward] (const juce::String& text)
+              {
+                  // Two plain calls, so the count of 2 does not rest on what the first returns.
+                  forward (text);
+                  return forward (text);
+              });
+}
+
+/** Loses every input. */
+void feedForwardingNothing (const juce::String&, Mode, Forward) {}
+
 /** The step's outcome: its failure text, or "passed". */
 juce::String verdictOf (const std::vector<svtest::StepOutcome>& outcomes, const juce::String& step)
 {
@@ -32,6 +48,13 @@
     // A pass gets a word of its own, so a faulty receiver that slips through shows up as "passed"
     // against the expected failure text.
     return outcome.status == TestStep::succeeded ? juce::String ("passed") : outcome.reason;
+}
+
+/** The outcomes of all the steps when the suite checks the receiver behind the feed. */
+std::vector<svtest::StepOutcome> outcomesWith (CoreUrlReceiverSuite::Feed feed)
+{
+    CoreUrlReceiverSuite suite (std::move (feed));
+    return svtest::runSuite (suite, 1);
 }
 
 TEST (CoreUrlReceiverSuiteTest, theRealReceiverPassesAllThirteenSteps)
@@ -54,14 +77,8 @@
         CoreUrlReceiverSuite::Feed feed;
         juce::String step, outcome;
     } cases[] = {
-        {"forwards twice",
-         [] (const juce::String& input, Mode mode, Forward forward)
-         {
-             // The && makes the second call only if the first returned true, so the count of 2
-             // relies on the suite's function returning true.
-             feedReal (input, mode, [forward] (const juce::String& text) { return forward (text) && forward (text); });
-         },
-         "product URL - forwarded", "expected exactly one forward, got 2: " + product + " | " + product},
+        {"forwards twice", feedForwardingTwice, "product URL - forwarded",
+         "expected exactly one forward, got 2: " + product + " | " + product},
         {"keeps the quotes",
          [] (const juce::String& input, Mode, Forward forward)
          {
@@ -88,13 +105,12 @@
          [] (const juce::String& input, Mode mode, Forward forward)
          { feedReal (input.replace ("--server ", ""), mode, forward); },
          "--server flag alone - no forward", "expected no forward, but got: live"},
-        {"forwards nothing", [] (const juce::String&, Mode, Forward) {}, "product URL - forwarded",
+        {"forwards nothing", feedForwardingNothing, "product URL - forwarded",
          "expected exactly one forward, got 0"},
     };
     for (const auto& c : cases)
     {
-        CoreUrlReceiverSuite suite (c.feed);
-        const auto outcomes = svtest::runSuite (suite, 1);
+        const auto outcomes = outcomesWith (c.feed);
         // Just the named step is compared, so a fault may break other steps too without failing
         // this test.
         EXPECT_EQ (verdictOf (outcomes, c.step), c.outcome) << c.fault;
@@ -106,4 +122,32 @@
     EXPECT_NE (verdictOf (outcomes, "keepalive with query - no forward"), "passed");
     EXPECT_EQ (svtest::failuresOf (outcomes).size(), 2);
 }
+
+TEST (CoreUrlReceiverSuiteTest, lostDoubledAndStrayForwardsFailTheStepsTheyTouch)
+{
+    const auto lost = outcomesWith (feedForwardingNothing);
+    const auto doubled = outcomesWith (feedForwardingTwice);
+    const auto stray = outcomesWith ([] (const juce::String&, Mode, Forward forward) { forward ("stray"); });
+    ASSERT_EQ (lost.size(), 13u);
+    ASSERT_EQ (doubled.size(), 13u);
+    ASSERT_EQ (stray.size(), 13u);
+    for (size_t i = 0; i < lost.size(); ++i)
+    {
+        const auto& name = lost[i].name;
+        EXPECT_EQ (stray[i].status, TestStep::failed) << name;
+        // A step that passes when nothing arrives expects no forward; the others expect one.
+        if (lost[i].status == TestStep::succeeded)
+        {
+            EXPECT_EQ (doubled[i].status, TestStep::succeeded) << name;
+            EXPECT_EQ (stray[i].reason, "expected no forward, but got: stray") << name;
+        }
+        else
+        {
+            EXPECT_EQ (lost[i].reason, "expected exactly one forward, got 0") << name;
+            EXPECT_TRUE (doubled[i].reason.startsWith ("expected exactly one forward, got 2: ")) << name;
+            EXPECT_TRUE (stray[i].reason.startsWith ("forwarded payload mismatch - expected \"")) << name;
+            EXPECT_TRUE (stray[i].reason.endsWith ("got \"stray\"")) << name;
+        }
+    }
+}
 } // namespace
